The X server report prints several values that nobody can read without looking them up. The root window's event mask is a bare hexadecimal number. The default visual is given once as an id that has to be matched by eye against the list of visuals. The colour masks do not say how many bits each component has. The report should name the events in the mask, say in the list which visual is the default one, and give the bits per component for TrueColor and DirectColor visuals. The existing lines of the report should keep their text and order.

The report already fetches everything that matters here, but it leaves part of the interpretation to the reader. `write_screen_info` prints `EventMaskOfScreen(s)` with `0x%lx` and goes straight on to the visuals. It prints the default visual's id once, and then calls `write_visual_info` for each entry without passing on which one that id belongs to. `write_visual_info` prints the three colour masks in hexadecimal and stops there. So this is a matter of presentation, and no further query to the server is needed.

The event mask is the least readable of the three. Take a value of 0x580000. Today the report shows just that number, and I have to go to the X header and take the bits apart. Bits 19, 20 and 22 are set, which means `SubstructureNotifyMask`, `SubstructureRedirectMask` and `PropertyChangeMask`. The second of these is interesting for a program that places dialogs, because redirecting the root's substructure is what a window manager does. With the names below the number, the report hints at once whether a window manager was there when the connection was opened.

I want a table of mask and name pairs, written with the constants from the X headers and ordered by bit. The core protocol defines 25 event bits, 0 to 24, and the table has one row for each. A switch, as `visual_class_name` probably uses for its single value, does not suit a mask, because several bits can be set at the same time. An array of names indexed by bit number would be a little shorter, but it would rely on counting rows correctly, whereas a pair with the constant in it can be checked by reading one line.

The function that walks the table clears each bit that it has named. If something remains afterwards, it prints the rest as unknown bits in hexadecimal. For a mask of 0x2080000 it therefore prints `SubstructureNotifyMask` and then `unknown bits 0x2000000`. I do not expect a server to send such a value, but the file already reports an unexpected visual class or byte order instead of hiding it, and a silent gap between the number and the names would be confusing. For a mask of 0 nothing is printed below the number, and 0x0 explains itself.

The names go on lines of their own, below the existing line and indented further than it. Putting them behind the number would save space, but it would change a line that somebody may search for or compare with an older report, and a mask with many bits would make it very long. With separate lines, the present text and the present order of the report stay as they are.

For the default visual, the obvious step is to compare ids inside the loop. A comparison of ids alone is not quite enough, though. The X protocol allows the same visual type to be listed under more than one depth, and then two entries could carry the default id. The default visual is the one that goes with the root window's depth, so the entry has to match `PlanesOfScreen(s)` as well. On common servers the second condition changes nothing, but it costs one comparison and rules out two entries that both claim to be the default.

I let `write_screen_info` decide this and pass a `bool` to `write_visual_info`. The loop has the `Screen` at hand and so knows both the id and the depth, while the visual's function receives just the `XVisualInfo`. Passing the screen down would work too, but then the function would fetch the default again for each visual. The id is now needed twice, once for the existing line and once in the loop, so I keep it in a local variable. `write_visual_info` sits with the other static helpers of the report, so its changed signature should concern no other file.

As an example, take a screen whose default visual is 0x21 at depth 24, and a list that also holds 0x22 at depth 24 and 0x23 at depth 32. At present the report says `default visual id:  0x21`, and the three entries differ only in their own values. Afterwards the entry for 0x21 has the additional line `default visual of the screen` directly below its id, and the other two look as before. This matters more on servers that offer dozens of visuals, where the entry may be far below the line that gives the id.

The bits per component are the number of set bits in each mask. A visual with the masks 0xf800, 0x7e0 and 0x1f shows only these numbers today, and it will additionally show `5, 6, 5`. Masks of 0x3ff00000, 0xffc00 and 0x3ff give `10, 10, 10`. The line on significant bits that follows does not answer the same question: it prints `bits_per_rgb`, which describes the colour values of the colormap and not the layout of a pixel. Both are worth having side by side.

This line is printed just for `TrueColor` and `DirectColor`, since the masks have a meaning only for these two classes. For `PseudoColor` and the grey classes it would read `0, 0, 0`, which looks like a fault where there is none. For the counting I use `std::popcount` from `<bit>`. The headers that this code includes already use `std::source_location` and defaulted comparison operators, so the program is built as C++20, and a hand-written loop would have no advantage. The masks are `unsigned long`, which is a type that `std::popcount` accepts directly.

Callers are not affected. `frame/pemu.cpp` calls `print_xserver_info` without arguments, and `write_xserver_info` keeps its signature as well. A caller notices only that the report has become longer. No memory is allocated anew either, because the table is constant and the visuals are still the same list, which is freed after the loop.

A test can write the report to a temporary file and compare it with values that it asks of the same display. For each screen, exactly one entry should carry the default line, and it should stand below the id printed as the default. The names below the event mask should combine to the printed number again. For each TrueColor or DirectColor visual, the three counts should agree with the printed masks, and the other classes should have no such line. These checks need a running server, so they probably belong with the tests that already open a display.

@@ -8,6 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -608,10 +609,12 @@
     std::fprintf(out, "number of screens:    %d\n", ScreenCount(dpy));
 }
 
-void write_visual_info(FILE *out, const XVisualInfo &v) {
+void write_visual_info(FILE *out, const XVisualInfo &v, bool is_default) {
     char buf[40];
     std::fputs("  visual:\n", out);
     std::fprintf(out, "    visual id:    0x%lx\n", static_cast<unsigned long>(v.visualid));
+    if (is_default)
+        std::fputs("    default visual of the screen\n", out);
     std::fprintf(out, "    class:    %s\n", visual_class_name(v.c_class, buf, sizeof buf));
     std::fprintf(out, "    depth:    %d plane%s\n", v.depth, plural(v.depth));
     // For these two classes the size counts the entries of one colour component: a visual with 8
@@ -621,7 +624,59 @@
     else
         std::fprintf(out, "    available colormap entries:    %d\n", v.colormap_size);
     std::fprintf(out, "    red, green, blue masks:    0x%lx, 0x%lx, 0x%lx\n", v.red_mask, v.green_mask, v.blue_mask);
+    // Masks of 0xf800, 0x7e0 and 0x1f give 5, 6, 5. The masks mean nothing for the other classes,
+    // where a row of zeros would look like a fault.
+    if (v.c_class == TrueColor || v.c_class == DirectColor)
+        std::fprintf(out, "    red, green, blue bits:    %d, %d, %d\n", std::popcount(v.red_mask),
+                     std::popcount(v.green_mask), std::popcount(v.blue_mask));
     std::fprintf(out, "    significant bits in color specification:    %d bits\n", v.bits_per_rgb);
+}
+
+struct event_mask_name {
+    long mask;
+    const char *name;
+};
+
+// All event masks of the core protocol, in the order of their bits.
+const event_mask_name event_mask_names[] = {
+    {KeyPressMask, "KeyPressMask"},
+    {KeyReleaseMask, "KeyReleaseMask"},
+    {ButtonPressMask, "ButtonPressMask"},
+    {ButtonReleaseMask, "ButtonReleaseMask"},
+    {EnterWindowMask, "EnterWindowMask"},
+    {LeaveWindowMask, "LeaveWindowMask"},
+    {PointerMotionMask, "PointerMotionMask"},
+    {PointerMotionHintMask, "PointerMotionHintMask"},
+    {Button1MotionMask, "Button1MotionMask"},
+    {Button2MotionMask, "Button2MotionMask"},
+    {Button3MotionMask, "Button3MotionMask"},
+    {Button4MotionMask, "Button4MotionMask"},
+    {Button5MotionMask, "Button5MotionMask"},
+    {ButtonMotionMask, "ButtonMotionMask"},
+    {KeymapStateMask, "KeymapStateMask"},
+    {ExposureMask, "ExposureMask"},
+    {VisibilityChangeMask, "VisibilityChangeMask"},
+    {StructureNotifyMask, "StructureNotifyMask"},
+    {ResizeRedirectMask, "ResizeRedirectMask"},
+    {SubstructureNotifyMask, "SubstructureNotifyMask"},
+    {SubstructureRedirectMask, "SubstructureRedirectMask"},
+    {FocusChangeMask, "FocusChangeMask"},
+    {PropertyChangeMask, "PropertyChangeMask"},
+    {ColormapChangeMask, "ColormapChangeMask"},
+    {OwnerGrabButtonMask, "OwnerGrabButtonMask"},
+};
+
+// One name per line. Each named bit is cleared, so that what is left at the end are the bits
+// without a name; they are shown as a number.
+void write_event_mask_names(FILE *out, long mask) {
+    for (const event_mask_name &e : event_mask_names) {
+        if ((mask & e.mask) == 0)
+            continue;
+        std::fprintf(out, "    %s\n", e.name);
+        mask &= ~e.mask;
+    }
+    if (mask != 0)
+        std::fprintf(out, "    unknown bits 0x%lx\n", static_cast<unsigned long>(mask));
 }
 
 // The number runs from 0 to ScreenCount - 1; each list obtained from Xlib here is freed within the
@@ -663,6 +718,8 @@
     else
         std::fprintf(out, "  largest cursor:    %ux%u\n", cursor_w, cursor_h);
     std::fprintf(out, "  current input event mask:    0x%lx\n", static_cast<unsigned long>(EventMaskOfScreen(s)));
+    // SubstructureRedirectMask among the names hints at a running window manager.
+    write_event_mask_names(out, EventMaskOfScreen(s));
 
     XVisualInfo templ = {};
     templ.screen = number;
@@ -671,10 +728,12 @@
     // nothing matches, the result is null with a count of 0 and the loop does not run.
     XVisualInfo *visuals = XGetVisualInfo(dpy, VisualScreenMask, &templ, &nvisuals);
     std::fprintf(out, "  number of visuals:    %d\n", nvisuals);
-    std::fprintf(out, "  default visual id:  0x%lx\n",
-                 static_cast<unsigned long>(XVisualIDFromVisual(DefaultVisualOfScreen(s))));
+    VisualID default_id = XVisualIDFromVisual(DefaultVisualOfScreen(s));
+    std::fprintf(out, "  default visual id:  0x%lx\n", static_cast<unsigned long>(default_id));
+    // A visual may be listed under several depths; the default is the entry with the root window's
+    // depth.
     for (int i = 0; i < nvisuals; ++i)
-        write_visual_info(out, visuals[i]);
+        write_visual_info(out, visuals[i], visuals[i].visualid == default_id && visuals[i].depth == PlanesOfScreen(s));
     if (visuals != nullptr)
         XFree(visuals);
 }
